A package can end up half changed when its init segments share something. If one media file holds two video init segments at different byte ranges, the file is closed after the first is written, so the second cannot be. If one codecs string describes two init segments and the chosen codes differ, the string follows one of them and contradicts the other. Such a file should be changed whole, approved once with all its runs and listed once among the written files. Init segments that need different codes in one codecs string, or at one place in a file, should be refused before anything is written, in a dry run too.

Two problems have the same root. The walk treats each init segment as if it stood alone, although two of them can share a file or a codecs string. In both cases the package can end in a state that the program should never leave behind, so I handle them together.

The first problem is in `Writes`. It makes one `FileWrite` per video entry of `inits_`, and its own comment says that two video ranges of one file give two writes through the same handle. `WriteAll` then runs `WriteChanges` and `FinishWrite` for each entry in turn. `FinishWrite` is declared to sync, read back, verify and close the file, so the second entry for the same path gets a handle that is already closed.

Take a file `video.mp4` with one init segment at byte 0 and another at byte 5000, both hev1, with hvc1 wanted for both. At present the list holds two entries with the path `video.mp4`. The first one succeeds and the path goes into `outcome.Written`. The second one then has to write through the closed handle and should fail, so the caller gets a partly-written failure that names `video.mp4` as changed, while the code of the second init segment is still hev1.

The second problem is in `NewCodeOf`. It goes through `inits_` and returns the new code of the first linked video init segment whose code changes. An init segment that keeps its code is passed over, and one that gets some other code after the first is never looked at. With a fixed `Used` code this does no harm, because every init segment is given the same code. With `CodeFor` the choice is made per init segment, so the results can differ.

Suppose a master playlist has the string "hev1.1.6.L93.B0" for a variant with two init segments, and `CodeFor` keeps hev1 for the first and picks hvc1 for the second. The present lines skip the first, find hvc1 on the second and rewrite the string to "hvc1.1.6.L93.B0". The first init segment still says hev1. A later run over that package would be refused by `Match`, which wants every linked string to name the code that its init segment has now.

For the shared file I considered keeping the handle open between writes, or opening the file again. The closing belongs to `FinishWrite`, which other write paths probably use too, and opening again would give up the lock between two halves of one change. It would also still call `Approve` twice for one file. One write per file avoids all of this: `Approve` sees every run of the file at once, and the path is listed once.

`InitWrite` therefore gathers all video init segments of a path. When there is a single one, it returns that segment's image and wanted regions as they are, so the common case goes to the write steps exactly as before. When there are several, it joins their read regions with the `Joined` that works on `Regions`. I qualify that call with `velmora::`, because this file has its own `Joined` for references.

The wanted regions start as a copy of the joined read regions, which keeps the two lists paired by index, as `Differs` requires. Each segment's new codes are then copied in at their field offsets. Copying whole wanted regions would be wrong: if the region of one segment covers bytes of the other, its copy there holds the old code and could undo the other's change. Copying the codes is enough, because `ChangedRuns` makes a run of each changed code alone where a region holds no checksum, and the checksum kinds it knows are those of Ogg and EBML, not MP4.

The merged layout needs every code field, since the runs come from the fields. A map keyed by offset puts them in file order whichever range is named first, and it keeps a field only once if two ranges both reach it. If two segments do reach the same field and want different codes, no single write can satisfy both, so that is a refusal. This should be very rare, but the order of the playlist entries must not quietly decide it.

For the codecs strings I work out the new texts once, in `SettleCodecs` at the end of `Load`, and keep them beside the links in `PlaylistFile`. The first video init segment linked to a string is remembered, and each later one must have the same `After.Used`. A refusal is the right answer here, because the code is replaced in place and the string has no room for a second one. It also means that `Outcome` and `PlaylistWrite` read the same stored text, and the index arithmetic on element addresses in `NewCodeOf` is no longer needed.

The order of the checks matters for the messages. `SettleCodecs` runs after `Match` has passed for every video init segment, so a package that already disagrees with itself still gets that refusal first. The new check then knows that all init segments of a string start from the same code. One that keeps its code and one that changes it therefore count as different, which is exactly the case that goes wrong today.

Both refusals use the existing `Refused`, so they are told inside the sentence about the whole package and have the kind `BadCode`. No template fits this reason, and the existing sentence for differing codecs strings is about the present code and would probably mislead. I use `Literal`, which `Result.h` allows for a reason that no template holds. The text names both init segments with their new codes, and adds the start of the range where there is one, because two segments in one file have the same path.

`Writes` now gives a `Result`, and `ChangePackage` passes its failure on with the same step and path as a failure of `Load`. This happens before the unchanged files are dropped and before the dry-run return, so a dry run refuses what a real change would refuse. The init segments still come before the playlists, with a shared file at the place of its first video init segment.

Tests should pin down both cases. A package with two video ranges in one file should end with both codes changed, one `Approve` call for that path with the runs of both ranges, and the path once in `Written`; naming the later range first should give the same file. A `CodeFor` that answers differently for two init segments under one codecs string should be refused with every file byte for byte as it was, in a dry run as well. The same package with equal answers should still change.

@@ -3,7 +3,8 @@
  * they name and the codecs strings that describe those segments. PackageWalk first follows the
  * named playlists, opening each playlist and init segment once and linking codecs strings to init
  * segments. It then loads the video init segments, works out their new regions in memory and
- * checks that the codecs strings agree with the codes found. Only after that does ChangePackage
+ * checks that the codecs strings agree with the codes found and would each get one new code. A
+ * file that holds several init segments is planned as one write. Only after that does ChangePackage
  * drop the files that would stay the same and write the rest one by one, so a refusal during the
  * walk or the checks leaves the package as it was.
  */
@@ -36,6 +37,7 @@
     std::vector<std::uint8_t> Bytes;
     PlaylistLinks Links;
     std::vector<std::size_t> Inits; // the package's index of each of Links.Inits
+    std::vector<std::string> NewCodecs; // the new text of each of Links.Codecs; empty until Load
 };
 
 // One entry per file and start of range, so a single file may hold several. Before, After, Image
@@ -107,6 +109,38 @@
     return video;
 }
 
+// Only the four characters of each video code are replaced and the parameters after it stay: with
+// hev1 as the new code, "hvc1.1.6.L93" becomes "hev1.1.6.L93". As the length does not change, the
+// positions of later elements still hold.
+std::string WithCode(std::string value, const FourCC& code)
+{
+    for (const CodecsElement& e : VideoElements(value))
+        value.replace(e.At, 4, CodeText(code));
+    return value;
+}
+
+// For messages only: the init segment, where it starts in a larger file, and its new code.
+std::string NewCodeText(const InitFile& init)
+{
+    const std::string at = init.Range ? " at byte " + std::to_string(init.Range->From) : "";
+    return init.Path + at + " as " + (init.After.Used ? CodeText(*init.After.Used) : "?");
+}
+
+// The refusal of two init segments that want different codes in something they share.
+Failure DifferentCodes(const std::string& shared, const InitFile& one, const InitFile& other)
+{
+    return Refused(Literal(shared + " would need two codes: " + NewCodeText(one) + " and " + NewCodeText(other) + "."));
+}
+
+// The first field is the layout's Used, and those after it go into UsedAlso.
+void AddUsed(HeaderLayout& layout, const CodeField& field)
+{
+    if (!layout.Used)
+        layout.Used = field;
+    else
+        layout.UsedAlso.push_back(field);
+}
+
 // Call Walk first, then Load, then Outcome, Size and Writes: Load needs the links Walk collects,
 // and the codes and regions reported or written exist only after Load. Names needs Walk alone.
 class PackageWalk {
@@ -144,7 +178,7 @@
             if (init.Video)
                 if (auto matched = Match(init); !matched)
                     return matched.Error();
-        return Done{};
+        return SettleCodecs();
     }
 
     PackageNames Names() const
@@ -159,14 +193,19 @@
 
     // Every file's write, init segments first, so that no playlist promises a
     // code before its init segment has it.
-    std::vector<FileWrite> Writes()
+    Result<std::vector<FileWrite>> Writes()
     {
         std::vector<FileWrite> writes;
-        // Two video ranges of one file give two writes through the same handle, each with its own
-        // regions.
-        for (InitFile& init : inits_)
-            if (init.Video)
-                writes.push_back({init.Path, files_.at(init.Path).get(), init.Image, init.Wanted});
+        // A file with several video init segments gets one write, at the place of the first.
+        std::set<std::string> planned;
+        for (const InitFile& init : inits_) {
+            if (!init.Video || !planned.insert(init.Path).second)
+                continue;
+            auto write = InitWrite(init.Path);
+            if (!write)
+                return write.Error();
+            writes.push_back(std::move(*write));
+        }
         for (std::size_t p = 0; p < playlists_.size(); ++p)
             if (auto write = PlaylistWrite(p))
                 writes.push_back(std::move(*write));
@@ -206,8 +245,10 @@
         for (const InitFile& i : inits_)
             outcome.Inits.push_back({i.Path, i.Range, i.Before, i.After, i.Video});
         for (const PlaylistFile& p : playlists_)
-            for (const TextAt& codecs : p.Links.Codecs)
-                outcome.Codecs.push_back({p.Path, codecs.Offset, codecs.Text, NewCodecs(p, codecs)});
+            for (std::size_t c = 0; c < p.Links.Codecs.size(); ++c) {
+                const TextAt& codecs = p.Links.Codecs[c];
+                outcome.Codecs.push_back({p.Path, codecs.Offset, codecs.Text, p.NewCodecs[c]});
+            }
         outcome.MediaBytesRead = mediaRead_;
         return outcome;
     }
@@ -266,7 +307,8 @@
         // taken.
         if ((*file)->Identity().Size > PlaylistMaxLen)
             return Refused(Say(WordsId::PackageTooLarge, {FileName(path)}), FailureKind::UnknownFormat);
-        PlaylistFile playlist{path, root_, std::vector<std::uint8_t>(std::size_t((*file)->Identity().Size)), {}, {}};
+        PlaylistFile playlist{
+            path, root_, std::vector<std::uint8_t>(std::size_t((*file)->Identity().Size)), {}, {}, {}};
         const auto got = (*file)->ReadAt(0, playlist.Bytes);
         if (!got)
             return During(got.Error(), FailureStep::Open, path);
@@ -500,30 +542,69 @@
         return Done{};
     }
 
-    // The new code of the init segment a codecs string describes; none where it keeps its code.
-    std::optional<FourCC> NewCodeOf(const PlaylistFile& playlist, const TextAt& codecs) const
-    {
-        // The indexes come from the addresses, so both arguments must be the elements inside
-        // playlists_ themselves; a copy would give a meaningless index.
-        const std::size_t p = std::size_t(&playlist - playlists_.data());
-        const std::size_t c = std::size_t(&codecs - playlist.Links.Codecs.data());
+    // Gives each codecs string its new text. Match has found that the init segments a string
+    // describes all have the code it names, so they must also end with one code: the string is
+    // changed in place and has no room for a second.
+    Status SettleCodecs()
+    {
+        for (PlaylistFile& playlist : playlists_)
+            for (const TextAt& codecs : playlist.Links.Codecs)
+                playlist.NewCodecs.push_back(codecs.Text);
+        // The first video init segment of each (playlist, codecs string).
+        std::map<std::pair<std::size_t, std::size_t>, const InitFile*> described;
+        for (const InitFile& init : inits_) {
+            if (!init.Video)
+                continue;
+            for (const auto& link : init.Codecs) {
+                PlaylistFile& playlist = playlists_[link.first];
+                const std::string& before = playlist.Links.Codecs[link.second].Text;
+                const auto [first, added] = described.emplace(link, &init);
+                // One that keeps its code disagrees with one that changes it, too.
+                if (!added && first->second->After.Used != init.After.Used)
+                    return DifferentCodes("The codecs string " + before + " in " + playlist.Path, *first->second, init);
+                if (init.After.Used && init.After.Used != init.Before.Used)
+                    playlist.NewCodecs[link.second] = WithCode(before, *init.After.Used);
+            }
+        }
+        return Done{};
+    }
+
+    // The one write of a file that holds at least one video init segment.
+    Result<FileWrite> InitWrite(const std::string& path) const
+    {
+        std::vector<const InitFile*> parts;
+        Regions read;
         for (const InitFile& init : inits_)
-            for (const auto& link : init.Codecs)
-                if (init.Video && link == std::pair{p, c} && init.After.Used && init.After.Used != init.Before.Used)
-                    return init.After.Used;
-        return std::nullopt;
-    }
-
-    std::string NewCodecs(const PlaylistFile& playlist, const TextAt& codecs) const
-    {
-        std::string text = codecs.Text;
-        // Only the four characters of the code are replaced and the parameters after it stay: with
-        // hev1 as the new code, "hvc1.1.6.L93" becomes "hev1.1.6.L93". As the length does not
-        // change, the positions of later elements still hold.
-        if (const auto code = NewCodeOf(playlist, codecs))
-            for (const CodecsElement& e : VideoElements(codecs.Text))
-                text.replace(e.At, 4, CodeText(*code));
-        return text;
+            if (init.Video && init.Path == path) {
+                parts.push_back(&init);
+                read.insert(read.end(), init.Image.Read.begin(), init.Image.Read.end());
+            }
+        FileWrite write{path, files_.at(path).get(), parts.front()->Image, parts.front()->Wanted};
+        if (parts.size() == 1)
+            return write;
+        // Wanted starts as a copy of Read, so the two stay paired, and only the new codes are put
+        // into it: a region of one init segment may hold another's code as it was.
+        write.Image.Read = velmora::Joined(std::move(read));
+        write.Wanted = write.Image.Read;
+        write.Image.Layout.Used.reset();
+        write.Image.Layout.UsedAlso.clear();
+        // By offset, so that the fields come in file order and each of them once.
+        std::map<std::uint64_t, std::pair<CodeField, const InitFile*>> fields;
+        for (const InitFile* part : parts) {
+            std::vector<CodeField> own = part->Image.Layout.UsedAlso;
+            if (part->Image.Layout.Used)
+                own.push_back(*part->Image.Layout.Used);
+            for (const CodeField& field : own) {
+                const auto [at, added] = fields.emplace(field.Offset, std::pair{field, part});
+                if (!added && at->second.second->After.Used != part->After.Used)
+                    return DifferentCodes("One place in " + path, *at->second.second, *part);
+                const auto code = BytesAt(part->Wanted, field.Offset, 4);
+                std::copy(code.begin(), code.end(), BytesAt(write.Wanted, field.Offset, 4).begin());
+            }
+        }
+        for (const auto& [offset, owned] : fields)
+            AddUsed(write.Image.Layout, owned.first);
+        return write;
     }
 
     // A playlist's codecs strings as regions of their own, the code at the
@@ -533,8 +614,9 @@
         const PlaylistFile& playlist = playlists_[p];
         FileWrite write{playlist.Path, files_.at(playlist.Path).get(), {}, {}};
         write.Image.Layout.Name = "playlist"; // its Format stays unset: the write steps never ask one
-        for (const TextAt& codecs : playlist.Links.Codecs) {
-            const std::string after = NewCodecs(playlist, codecs);
+        for (std::size_t c = 0; c < playlist.Links.Codecs.size(); ++c) {
+            const TextAt& codecs = playlist.Links.Codecs[c];
+            const std::string& after = playlist.NewCodecs[c];
             if (after == codecs.Text)
                 continue;
             // Read and Wanted grow together, and strings that keep their text are in neither, so
@@ -546,10 +628,7 @@
                 // element at 10 in a string at 120 lies at 130. The old code is read from the
                 // region just added.
                 const CodeField field{codecs.Offset + e.At, CodeAt(write.Image.Read.back().Bytes, e.At)};
-                if (!write.Image.Layout.Used)
-                    write.Image.Layout.Used = field;
-                else
-                    write.Image.Layout.UsedAlso.push_back(field);
+                AddUsed(write.Image.Layout, field);
             }
         }
         if (write.Wanted.empty())
@@ -609,6 +688,7 @@
             done = During(done.Error(), FailureStep::Write, w.Path);
         Result<Written> written =
             done ? WriteChanges(*w.Handle, w.Image.Read, w.Wanted, layout, w.Path) : Result<Written>(done.Error());
+        // FinishWrite closes the file, so a file must not come twice in writes.
         if (written)
             done = FinishWrite(*w.Handle, w.Wanted, *written, layout, w.Path);
         else
@@ -650,7 +730,10 @@
     PackageOutcome outcome = walk.Outcome();
     if (change.CountSize)
         outcome.PackageSize = walk.Size();
-    auto writes = walk.Writes();
+    auto planned = walk.Writes();
+    if (!planned)
+        return During(planned.Error(), step, shown);
+    std::vector<FileWrite>& writes = *planned;
     // An unchanged file would otherwise be journaled and rewritten for nothing. If none is left,
     // the outcome returns with its Action untouched.
     writes.erase(std::remove_if(writes.begin(), writes.end(), [](const FileWrite& w) { return !Differs(w); }),
